When filing a composed message into the out box fails or is cut short, things can be left behind. If the program stops while the text is being written, the out box holds half a message. If WPOST.PAR cannot be rewritten, or the attachments cannot be recorded, an empty OUT file stays in the box. If the attachment record cannot be returned after a failed write, the user is not told.

A message should appear in the out box whole, reported failures should give up the claimed name, and the notice should say when files must be attached again. Existing notice texts stay.

Filing goes through four steps after the parameter file is read: claim an out-box name, rewrite the counter in WPOST.PAR, move the attachment record under the new name, and write the envelope and the text. Each step changes something on disk outside the work files. Today only the last step cleans up when it fails, and it does so only for failures that arrive as a `DosError` while the program is still running.

The first weakness is in `WriteMessage`. It opens the out-box file with `OpenMode::Output` and copies the envelope and then the text straight into it. A `DosError` is caught and the file is killed, but a crash or a power loss in the middle of the second `CopyLines` runs no handler. The file then holds the envelope and part of the text, under a valid out-box name, and whatever reads the out box next probably takes it for a finished message.

The second weakness is the claimed name. `AllocateOutName` opens each candidate without truncation, so a missing one is created empty. If `RewriteParameterFile` then throws, `ClaimOutName` passes the error on and the empty file stays. `RecordAttachments` has the same gap: it shows its notice and returns false without touching the file at `outPath`. The allocator treats an empty file as free, so the name is not lost, but until it is used again the box holds an entry with nothing in it.

The third weakness is silence. After a failed write, the present handler tries to move the attachment record back to `COMPOSE.ATT`, and an empty catch swallows any failure. The notice then says only that the text is kept. The user can reasonably assume that the attachments are kept with it, although the work files no longer name them.

For the half message, the host layer already offers what I need. `CreateReplacement` gives a file written under a temporary name beside its target, and only `Commit` puts it in place. A writer dropped without `Commit` leaves the target as it was. So `WriteMessage` becomes four statements, and the out-box file goes from empty to whole in one rename. `CopyLines` has to take a `host::ReplacementFile&` instead of a `host::DosFile&`. Its loop can stay, because both classes declare `WriteLine`.

I considered building the whole message in a string and passing it to `WriteFileAtomically`. That would be just as safe, but it needs an explicit mode and holds the whole text in memory, while the streaming form keeps the line-by-line copy that is already there. With the default mode argument, the replacement keeps the mode of the file the allocator has just made or found.

For the undoing, I want one place rather than a cleanup in each step. `FillOutFile` runs the record move and the write inside a single try block and remembers which of the two is under way, so the first line of the notice stays exactly what each step says today. Its handler calls `TakeBack`, which kills the out-box file and brings the record back. A guard object with a destructor would also work, but the undo should finish before the notice waits for the space bar, and an explicit call makes that order plain.

`TakeBack` has one trap. `MoveRecordFile` removes the record at the destination when there is nothing at the source. If the forward move fails before anything has moved, the record still lies in `COMPOSE.ATT`, and an unconditional move back would delete the very record it is meant to save. So `TakeBack` moves only when a record exists under the out-box name. The same check covers a forward move that fails after the file has already reached its new place.

The claim needs its own small handler, because the record has not moved at that point. Once `AllocateOutName` has returned true, the file at `name.path` belongs to this run, so `ClaimOutName` can kill it when the parameter file cannot be rewritten and then rethrow the same error. I leave the file alone when `AllocateOutName` itself throws. The candidate may then be a file that could not be opened and that holds somebody's message.

A failing `Commit` deserves thought, since it flushes the directory after the rename. If that last flush throws, the out-box file may already be the whole message while the user is told it was not written. `TakeBack` kills the file whatever its length, so the notice is true and a second attempt does not file the message twice. Killing the file before the record moves back also keeps the present order, in which a message is not left in the box without its attachments.

Take the data path `C:\MAIL`, a claimed `OUT.007`, and a disk that fills up while the parameter file is rewritten. Under the present lines, the user reads that no out-box file could be made, yet `C:\MAIL\OUT.BOX\OUT.007` is there with length 0. Under the new lines, the same notice appears with the same reason, and `OUT.007` is gone. If power fails halfway through the text instead, the present lines can leave a partial `OUT.007`. The new lines leave it empty, because the rename has not happened.

The sentence that says where the text is kept is spelled out in five notices here, and I would otherwise be rebuilding several of them. `ShowNotFiled` takes the lines that give the reason and appends that sentence, using the same work-file path. When no name is free it gets an empty list and shows just the one sentence, as today. The only new text is a line telling the user to attach the files again, and it appears only when `TakeBack` returns false.

Nothing changes for `compose.cpp`. It still receives either a record to chain with or nothing, and `RemoveWorkFiles` keeps its signature. One difference in the host calls is that writing now creates a second file in the out-box directory, so that directory must be writable even when an empty out-box file is being reused. I also want to confirm that `ReplacementFile::WriteLine` ends lines with CR LF as `DosFile` does. It probably does, but the stored message format rests on it.

Tests should pin the bytes of a filed message, envelope first and then text, with CR LF line ends. They should make the parameter rewrite fail and check that the out box is empty afterwards and that `COMPOSE.TXT` is still there. Another case makes the record move fail and checks that `COMPOSE.ATT` keeps its contents, which guards the trap in `TakeBack`. A failed write with attachments should end with the record back in the work files and only the two familiar lines in the notice. If the move back can be made to fail too, the extra line should appear before the sentence about the text.

@@ -1,4 +1,7 @@
 #include "outside/compose/file_composed.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/errors.h"
 #include "kit/filing_notices.h"
@@ -22,6 +25,14 @@
   return name ? *name : "ERROR " + std::to_string(code);
 }
 
+// Says why the message was not filed (no lines when that has been shown already) and where its
+// text is kept.
+void ShowNotFiled(host::Host& host, const std::string& dataPath, std::vector<std::string> lines) {
+  lines.push_back("Your text is kept in " +
+                  outside::WorkFilePath(dataPath, outside::kTextWorkFile) + ".");
+  outside::ShowNotice(host, kTitle, lines);
+}
+
 void KillIfThere(host::Host& host, const std::string& path) {
   try {
     if (host.fs.Exists(path)) host.fs.Kill(path);
@@ -38,35 +49,36 @@
   }
 }
 
-void CopyLines(host::Host& host, const std::string& from, host::DosFile& to) {
+void CopyLines(host::Host& host, const std::string& from, host::ReplacementFile& to) {
   auto in = host.fs.Open(from, host::OpenMode::Input);
   std::string line;
   while (in->ReadLine(line)) to.WriteLine(line);
   in->Close();
 }
 
-// Writes the envelope, then the text, into the out-box file; a failure removes what was
-// written, so that no half message is left in the out box.
-bool WriteMessage(host::Host& host, const std::string& dataPath, const std::string& outPath) {
-  try {
-    auto out = host.fs.Open(outPath, host::OpenMode::Output);
-    CopyLines(host, outside::WorkFilePath(dataPath, outside::kEnvelopeWorkFile), *out);
-    CopyLines(host, outside::WorkFilePath(dataPath, outside::kTextWorkFile), *out);
-    out->Close();
+// Writes the envelope, then the text, under a temporary name beside the out-box file, and puts
+// them in its place only when they are whole: a program stopped halfway leaves the out-box
+// file empty, not half a message. Throws DosError.
+void WriteMessage(host::Host& host, const std::string& dataPath, const std::string& outPath) {
+  auto out = host.fs.CreateReplacement(outPath);
+  CopyLines(host, outside::WorkFilePath(dataPath, outside::kEnvelopeWorkFile), *out);
+  CopyLines(host, outside::WorkFilePath(dataPath, outside::kTextWorkFile), *out);
+  out->Commit();
+}
+
+// Undoes a filing that failed under a claimed name: the out-box file goes, and the record of
+// the files attached returns to the work files, with the text that is kept. False when the
+// record could not be brought back.
+bool TakeBack(host::Host& host, const std::string& dataPath, const std::string& outPath) {
+  KillIfThere(host, outPath);
+  const std::string recordPath = mailstore::AttachmentRecordPath(dataPath, outPath);
+  try {
+    // With nothing to move, the move would remove the record still among the work files.
+    if (host.fs.Exists(recordPath))
+      mailstore::MoveRecordFile(host.fs, dataPath, recordPath,
+                                outside::WorkFilePath(dataPath, kAttachmentsWork));
     return true;
-  } catch (const host::DosError& error) {
-    host.fs.CloseAll();
-    KillIfThere(host, outPath);
-    try {  // the record goes back to the work files, with the text that is kept
-      mailstore::MoveRecordFile(host.fs, dataPath,
-                                mailstore::AttachmentRecordPath(dataPath, outPath),
-                                outside::WorkFilePath(dataPath, kAttachmentsWork));
-    } catch (const host::DosError&) {
-    }
-    outside::ShowNotice(
-        host, kTitle,
-        {"The message could not be written into the out box: " + ReasonOf(error.code) + ".",
-         "Your text is kept in " + outside::WorkFilePath(dataPath, outside::kTextWorkFile) + "."});
+  } catch (const host::DosError&) {
     return false;
   }
 }
@@ -78,19 +90,24 @@
   KillIfThere(host, outside::WorkFilePath(dataPath, kAttachmentsWork));
 }
 
-// The record of the files attached becomes the new message's before its text is written, so
-// that the message is never there without them; it is moved, not copied, so that it never
-// names the files in two places. False, after a notice, when it cannot be.
-bool RecordAttachments(host::Host& host, const std::string& dataPath, const std::string& outPath) {
+// Makes the claimed out-box file the message. The record of the files attached becomes the new
+// message's before its text is written, so that the message is never there without them; it is
+// moved, not copied, so that it never names the files in two places. When either step fails,
+// both are undone: false, after a notice.
+bool FillOutFile(host::Host& host, const std::string& dataPath, const std::string& outPath) {
+  std::string failure = "The files attached could not be recorded";
   try {
     mailstore::MoveRecordFile(host.fs, dataPath, outside::WorkFilePath(dataPath, kAttachmentsWork),
                               mailstore::AttachmentRecordPath(dataPath, outPath));
+    failure = "The message could not be written into the out box";
+    WriteMessage(host, dataPath, outPath);
     return true;
   } catch (const host::DosError& error) {
-    outside::ShowNotice(
-        host, kTitle,
-        {"The files attached could not be recorded: " + ReasonOf(error.code) + ".",
-         "Your text is kept in " + outside::WorkFilePath(dataPath, outside::kTextWorkFile) + "."});
+    host.fs.CloseAll();
+    std::vector<std::string> lines = {failure + ": " + ReasonOf(error.code) + "."};
+    if (!TakeBack(host, dataPath, outPath))
+      lines.push_back("The files attached could not be kept with the text; attach them again.");
+    ShowNotFiled(host, dataPath, lines);
     return false;
   }
 }
@@ -98,7 +115,8 @@
 // Names the new out-box file as the filing program does: the store finds the first free name
 // from the counter on (the renaming notice shown at each taken one), and WPOST.PAR is
 // rewritten with the counter set to it. False, after "UNABLE TO RENAME FILE....", when no name
-// is free. Throws DosError when a file cannot be made or written.
+// is free. Throws DosError when a file cannot be made or written; a name already found is then
+// given up again.
 bool ClaimOutName(host::Host& host, kit::HandoffRecord& record, kit::ParameterList& params,
                   mailstore::OutName& name) {
   int retries = 0;  // a run of COMPOSE has met no taken names before
@@ -110,7 +128,12 @@
   }
   record.OutFileName = name.fileName;
   params.SetLine(kit::param::kOutCounter, kit::NumberText(name.number));
-  kit::RewriteParameterFile(host, record.SystemPath, params, record.SystemDrive);
+  try {
+    kit::RewriteParameterFile(host, record.SystemPath, params, record.SystemDrive);
+  } catch (const host::DosError&) {
+    KillIfThere(host, name.path);  // made empty for a message that is not coming
+    throw;
+  }
   return true;
 }
 
@@ -146,9 +169,8 @@
   try {
     params = kit::ReadParameterFile(host, record.SystemPath, kit::kParameterLinesWritten);
   } catch (const host::DosError& error) {
-    outside::ShowNotice(host, kTitle,
-                        {"The parameter file could not be read: " + ReasonOf(error.code) + ".",
-                         "Your text is kept in " + textPath + "."});
+    ShowNotFiled(host, record.DataPath,
+                 {"The parameter file could not be read: " + ReasonOf(error.code) + "."});
     return std::nullopt;
   }
   next.SystemDrive = params.Line(kit::param::kSystemDrive);
@@ -156,17 +178,15 @@
   try {
     if (!ClaimOutName(host, next, params, name)) {
       // "UNABLE TO RENAME FILE...." has been shown: the out box has no free name.
-      outside::ShowNotice(host, kTitle, {"Your text is kept in " + textPath + "."});
+      ShowNotFiled(host, record.DataPath, {});
       return std::nullopt;
     }
   } catch (const host::DosError& error) {
-    outside::ShowNotice(host, kTitle,
-                        {"No out-box file could be made: " + ReasonOf(error.code) + ".",
-                         "Your text is kept in " + textPath + "."});
+    ShowNotFiled(host, record.DataPath,
+                 {"No out-box file could be made: " + ReasonOf(error.code) + "."});
     return std::nullopt;
   }
-  if (!RecordAttachments(host, record.DataPath, name.path)) return std::nullopt;
-  if (!WriteMessage(host, record.DataPath, name.path)) return std::nullopt;
+  if (!FillOutFile(host, record.DataPath, name.path)) return std::nullopt;
   ClearWorkFiles(host, record.DataPath);
 
   // The compose filing options act on MessagePath; with no reader position they lead back to
